EXTTEXTOUT records can give the width of each character, and the tests cover that only through rendered images. Nothing checks the positions computed from those widths directly: how they scale with the logical unit, where the text ends, or that none are returned when the widths do not match the characters one to one. Please test those positions exactly, and where they land on the page for left, right, centred and turned text. Also add rendered comparisons with widths for centred text, for right-aligned text at the current position, and for a different window extent. Keep every existing check as strict as it is.

The test class has slots for decoding, for placing a text cell, for rendered runs and for symbol glyphs. It has none for `Wmf::characterStarts`, the function that turns the widths of an EXTTEXTOUT into positions along the baseline. Widths reach it only through `textRuns`, where a whole metafile is played and compared with another image. If that comparison fails, the cause could be the record parser, the alignment, the font or the width arithmetic, and the test cannot say which.

The contract of `characterStarts` is stated in `WmfText.h`, so exact expectations can be derived from it. It returns one start per character and then the position where the text ends, scaled by the length of one logical unit on the target. It returns an empty list when there are no widths, or when there is not exactly one width per character. The second case matters for double-byte character sets, where two bytes carry two widths but decode to a single character.

The first new test is therefore a table of widths, a character count, a unit and the expected list. Widths of 70, 50 and 0 with a unit of 1 must give 0, 70, 120 and 120. The same widths with a unit of 0.5 must give 0, 35, 60 and 60. The repeated last value is deliberate: the last character has width 0, so it starts where the text ends, and the list still needs that separate final entry.

I compare these lists exactly. The chosen widths and units, including 1.5 with 20 and 40, give whole numbers that a `qreal` holds without rounding, whether the implementation scales each width or the running sum. A tolerance here would only hide a mistake.

The empty results need rows of their own. No widths with three characters, and no widths with no characters, both mean that nothing was given. Two widths for one character is the double-byte case, and one width for two characters is the opposite mismatch. All four must return an empty list, because a partial list would place some characters and leave the others without a position.

There is a second gap, in the placement check. `placeText` maps only the point (0, 0) of the cell and compares it with `corner`. The image of the origin depends on the translation of the transform alone, so its rotation goes unchecked: a cell that started at the right corner but ran the wrong way would still pass that comparison. The other check covers `placed.next`, which is a separate member of the result and says nothing about the transform either.

Combining the two functions closes that gap where it matters for widths. The second new test takes widths 60 and 20 at a unit of 0.5, which gives starts 0, 30 and 40. It passes the end, 40, to `placeText` as the cell width, and maps each start at the ascent of 8, which is the baseline inside the cell. With the reference at (100, 50), left and baseline alignment must give x values of 100, 130 and 140 at y 50. Right alignment must give 60, 90 and 100, and centred alignment 80, 110 and 120.

Turned text follows from the same numbers. At an escapement of 900 the baseline runs up the page, so left-aligned text keeps x at 100 while y goes 50, 20, 10. Right-aligned text ends at the reference, so its y values are 90, 60 and 50. At 1800 the baseline runs leftwards and x goes 100, 70, 60. A top-aligned row belongs in the table as well, because there the baseline lies 8 below the reference, at y 58. The uneven widths make a swapped order visible, which two equal widths would not.

I considered checking turned text with widths by rendering it too. Comparing mapped points is the better tool here: the rotation may go through trigonometry, and a point comparison can allow for tiny rounding while an exact image comparison cannot. It also names the wrong coordinates when it fails, where two unequal images do not.

The points need the tolerance that `placeText` already applies, 1e-9 on each axis. Writing that condition and its message a third time would be clumsy, so I move both into small helpers in the anonymous namespace and let `placeText` use them. The comparison stays strict (`<` with 1e-9 on x and on y), and the message keeps its form of two coordinates separated by a comma. The existing checks therefore accept and reject exactly what they do now.

Rendered comparisons are still worth having, because they prove that the player uses the positions. The rows for right alignment by the sum and for moving the current position of left-aligned text have no centred counterpart beside them. For centred text at x 100 with widths 80 and 60, the sum is 140, so the letters must stand at 30 and 110. Since centring leaves the current position alone, a following "i" must still be centred on 100. One row can show both facts.

Right-aligned text at the current position moves the other way. From x 180, a single "H" with a width of 90 must start at 90, and the next right-aligned "H" must end at 90. In the expected metafile the first letter is drawn with plain left alignment at 90, and the second with right alignment at the same point. A player that advanced by the font's own letter width instead would put the second letter elsewhere, and the images would differ.

The last rendered row sets a window extent of 100 by 100, so that one logical unit covers one pixel of the 100-pixel image instead of half a pixel. Widths of 40, 20 and 0 from x 5 must put the letters at 5, 45 and 65 logical units. Both metafiles set the same window, so the font size is the same on each side and only the handling of the widths is compared. This catches a player that takes the unit from the frame rather than from the current window.

All the rendered positions fall on whole pixels, which matters because `textRuns` probably demands identical images and fractional positions could bring in antialiasing differences unrelated to widths. I leave the mismatched double-byte case to the direct table, since the header says the list is empty there but does not say how the player then draws the text. The introductory comment and the class comment both enumerate what is tested, so they have to mention the widths as well.

@@ -1,7 +1,9 @@
 /*
- * Checks metafile text in three ways. Wmf::decodeText turns a font's bytes into characters by
+ * Checks metafile text in four ways. Wmf::decodeText turns a font's bytes into characters by
  * charset, and its results are compared exactly. Wmf::placeText gives a cell transform and a next
- * position, compared against worked corners. The remaining tests render pairs of metafiles and
+ * position, compared against worked corners. Wmf::characterStarts turns given character widths into
+ * starts along the baseline, compared exactly, and as points on the page once placeText has placed
+ * the cell they stand in. The remaining tests render pairs of metafiles and
  * compare them pixel for pixel: text drawn at the current position, or spaced by given character
  * widths, must look the same as a spelled-out form that places each text explicitly. The symbol
  * glyph test compares renders with the symbol charset and with charset 0 against a bold reference
@@ -15,7 +17,8 @@
 #include <QFont>
 #include <QTest>
 
-// Metafile text: the characters a font's bytes stand for, where a text is aligned, and text
+// Metafile text: the characters a font's bytes stand for, where a text is aligned, where given
+// widths put each of its characters, and text
 // drawn at the current position or at the character widths it gives, each the same as its
 // spelled-out form.
 class TestWmfText : public TestCase
@@ -29,6 +32,10 @@
     void decodeText();
     void placeText_data();
     void placeText();
+    void characterStarts_data();
+    void characterStarts();
+    void placeCharacters_data();
+    void placeCharacters();
     void textRuns_data();
     void textRuns();
     void symbolGlyphs_data();
@@ -54,6 +61,19 @@
     for (char16_t code : codes)
         text += QChar(code);
     return text;
+}
+
+// Whether two points are the same but for rounding: a tolerance rather than exact equality, since
+// the turned rows go through trigonometry.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// A point as the message of a failed check shows it.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
 }
 
 // A bold 20-pixel text, the frame's 200 units drawn into 100 pixels: the font is 40 units high.
@@ -169,11 +189,84 @@
     // cell maps cell-local coordinates to the page, so its image of the origin is the top-left
     // corner.
     const QPointF mapped = placed.cell.map(QPointF(0, 0));
-    // A tolerance rather than exact equality, since the turned rows go through trigonometry.
-    QVERIFY2(qAbs(mapped.x() - corner.x()) < 1e-9 && qAbs(mapped.y() - corner.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(mapped.x()).arg(mapped.y())));
-    QVERIFY2(qAbs(placed.next.x() - next.x()) < 1e-9 && qAbs(placed.next.y() - next.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(placed.next.x()).arg(placed.next.y())));
+    QVERIFY2(samePoint(mapped, corner), qPrintable(pointText(mapped)));
+    QVERIFY2(samePoint(placed.next, next), qPrintable(pointText(placed.next)));
+}
+
+void TestWmfText::characterStarts_data()
+{
+    QTest::addColumn<QList<qint16>>("widths");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<qreal>("unit");
+    // A start for each character and then the text's end, or nothing at all.
+    QTest::addColumn<QList<qreal>>("starts");
+
+    QTest::newRow("one character") << QList<qint16>{90} << 1 << qreal(1) << QList<qreal>{0, 90};
+    // The last character's width of 0 makes it start where the text ends.
+    QTest::newRow("a unit a pixel") << QList<qint16>{70, 50, 0} << 3 << qreal(1)
+                                    << QList<qreal>{0, 70, 120, 120};
+    QTest::newRow("two units a pixel") << QList<qint16>{70, 50, 0} << 3 << qreal(0.5)
+                                       << QList<qreal>{0, 35, 60, 60};
+    QTest::newRow("units larger than a pixel") << QList<qint16>{20, 40} << 2 << qreal(1.5)
+                                               << QList<qreal>{0, 30, 90};
+    QTest::newRow("no widths") << QList<qint16>() << 3 << qreal(1) << QList<qreal>();
+    QTest::newRow("no widths and no text") << QList<qint16>() << 0 << qreal(1) << QList<qreal>();
+    // A double-byte character has a width for each of its bytes.
+    QTest::newRow("two widths, one character") << QList<qint16>{20, 20} << 1 << qreal(1) << QList<qreal>();
+    QTest::newRow("one width, two characters") << QList<qint16>{20} << 2 << qreal(1) << QList<qreal>();
+}
+
+void TestWmfText::characterStarts()
+{
+    QFETCH(QList<qint16>, widths);
+    QFETCH(int, characters);
+    QFETCH(qreal, unit);
+    QFETCH(QList<qreal>, starts);
+
+    // Exact, since every row works out to whole numbers.
+    QCOMPARE(Wmf::characterStarts(widths, characters, unit), starts);
+}
+
+void TestWmfText::placeCharacters_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("escapement");
+    // Where each character starts on the baseline, and last where the text ends.
+    QTest::addColumn<QList<QPointF>>("points");
+
+    // Two characters 30 and 10 wide in a cell 10 high, 8 above the baseline, aligned on (100, 50).
+    QTest::newRow("left, top") << 0x00 << 0
+                               << QList<QPointF>{QPointF(100, 58), QPointF(130, 58), QPointF(140, 58)};
+    QTest::newRow("left, baseline") << 0x18 << 0
+                                    << QList<QPointF>{QPointF(100, 50), QPointF(130, 50), QPointF(140, 50)};
+    QTest::newRow("right, baseline") << 0x1A << 0
+                                     << QList<QPointF>{QPointF(60, 50), QPointF(90, 50), QPointF(100, 50)};
+    QTest::newRow("centre, baseline") << 0x1E << 0
+                                      << QList<QPointF>{QPointF(80, 50), QPointF(110, 50), QPointF(120, 50)};
+    // Turned a quarter, the characters climb; turned a half, they run to the left.
+    QTest::newRow("turned up, left") << 0x18 << 900
+                                     << QList<QPointF>{QPointF(100, 50), QPointF(100, 20), QPointF(100, 10)};
+    QTest::newRow("turned up, right") << 0x1A << 900
+                                      << QList<QPointF>{QPointF(100, 90), QPointF(100, 60), QPointF(100, 50)};
+    QTest::newRow("upside down, left") << 0x18 << 1800
+                                       << QList<QPointF>{QPointF(100, 50), QPointF(70, 50), QPointF(60, 50)};
+}
+
+void TestWmfText::placeCharacters()
+{
+    QFETCH(int, align);
+    QFETCH(int, escapement);
+    QFETCH(QList<QPointF>, points);
+
+    // 60 and 20 units of half a pixel; the widths' sum is the cell's width.
+    const QList<qreal> starts = Wmf::characterStarts({60, 20}, 2, 0.5);
+    QCOMPARE(starts.size(), points.size());
+    const Wmf::TextPlacement placed = Wmf::placeText(QPointF(100, 50), starts.last(), 8, 10, align, escapement);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // The baseline lies the ascent below the cell's top.
+        const QPointF mapped = placed.cell.map(QPointF(starts.at(i), 8));
+        QVERIFY2(samePoint(mapped, points.at(i)), qPrintable(pointText(mapped)));
+    }
 }
 
 void TestWmfText::textRuns_data()
@@ -271,6 +364,16 @@
         QTest::newRow("aligned by their sum") << runs.build(frame, 1440) << expected.build(frame, 1440);
     }
     {
+        // Centred, half the widths' sum goes before the point, and the position stays there.
+        WmfBuilder runs = textStart(0x1F);
+        // The widths sum to 140, so the text starts at 100 - 70 = 30 and the second H at 30 + 80
+        // = 110.
+        runs.moveTo(100, 120).extTextOut(0, 0, "HH", {80, 60}).textOut(0, 0, "i");
+        WmfBuilder expected = textStart(0x18);
+        expected.textOut(30, 120, "H").textOut(110, 120, "H").textAlign(0x1E).textOut(100, 120, "i");
+        QTest::newRow("centred by their sum") << runs.build(frame, 1440) << expected.build(frame, 1440);
+    }
+    {
         // On the current position, the next text starts where the widths end.
         WmfBuilder runs = textStart(0x19);
         // The width 90 moves the position from 20 to 110, where the following textOut starts.
@@ -278,6 +381,24 @@
         WmfBuilder expected = textStart(0x18);
         expected.textOut(20, 120, "H").textOut(110, 120, "H");
         QTest::newRow("the position moves by them") << runs.build(frame, 1440) << expected.build(frame, 1440);
+    }
+    {
+        // Aligned right, the position goes back by them: the next text ends where this one starts.
+        WmfBuilder runs = textStart(0x1B);
+        runs.moveTo(180, 120).extTextOut(0, 0, "H", {90}).textOut(0, 0, "H");
+        WmfBuilder expected = textStart(0x18);
+        expected.textOut(90, 120, "H").textAlign(0x1A).textOut(90, 120, "H");
+        QTest::newRow("right: the position moves back by them") << runs.build(frame, 1440)
+                                                                << expected.build(frame, 1440);
+    }
+    {
+        // The widths are in the window's units: with 100 of them over the frame, one is a pixel.
+        WmfBuilder runs = textStart(0x18);
+        runs.windowOrg(0, 0).windowExt(100, 100).extTextOut(5, 80, "HiH", {40, 20, 0});
+        WmfBuilder expected = textStart(0x18);
+        expected.windowOrg(0, 0).windowExt(100, 100);
+        expected.textOut(5, 80, "H").textOut(45, 80, "i").textOut(65, 80, "H");
+        QTest::newRow("in the window's units") << runs.build(frame, 1440) << expected.build(frame, 1440);
     }
 }
 
